When several chaining arrows are drawn and one of them fails, the arrows after it never appear. The failing arrow may also be left half drawn, with one or two loose edges in the view. If the failure comes while an edge is being displayed or deactivated, that edge can even stay on screen after later updates and clears, because it was not yet recorded as an arrow object. A failure should cost just the arrow it happens in: its edges are taken away again, the other arrows are still drawn, and the error is still logged. Misleading direction marks are worse than missing ones.

The list version does all the drawing for chaining arrows. Its `draw` lambda asks `canvas::arrowGlyph` for a glyph and walks over the glyph's edges. For each edge it builds an `AIS_Shape`, sets its aspects, displays it, deactivates it and finally pushes it onto `m_chainingArrowObjects`. One `try` block encloses the whole drawing loop, so the first `Standard_Failure` from any of these steps jumps past every arrow that has not been drawn yet.

The code already knows about this risk. The comment above the distance check says that asking the builder for an edge between coincident points would throw and end the drawing of all remaining arrows. The check avoids that one cause, but it does nothing about the consequence. Any other failure in the builder or the interactive context still has the same wide effect, and the caller gets no sign of it apart from a log line.

The second problem is the half-drawn arrow. A glyph has a shaft and two barbs, and each edge goes on display as soon as it is built. If the second edge cannot be built, the shaft is already in the view and stays there without its barbs. To a user, a bare line at a chain's end does not look like a failed arrow. It looks like a piece of geometry that cannot be picked.

The third problem is the order of the last steps. `push_back` comes after both `Display` and `Deactivate`. If `Deactivate` throws, the edge is on display but the object list does not name it. The comment in the handler promises that edges drawn before the failure are in the list and will be removed later. That holds for the earlier edges but not for the one that was in progress. Nothing in this drawing code would find that edge again, since removal goes through the list.

I want to fix the cause and not add more checks in front of the builder. The unit of failure should be one arrow, so the guard belongs inside `draw`, which is called once per arrow. A guard per record would be coarser than necessary: a record can have a start and an end arrow, and a failure in the first says nothing about the second. A guard per edge would be too fine, because it would deliberately produce incomplete arrows.

I also want to separate building from displaying. A lambda called `buildEdges` makes the shapes with their aspects and returns them without touching the view. `draw` calls it inside its own `try` and only then starts to display. A failure in the glyph, the builder or the aspects therefore happens before anything of that arrow is on screen, and there is nothing to take back. This covers the builder, the one source of exceptions that the existing comment names.

Failures in the context itself still need a rollback. `draw` notes the size of `m_chainingArrowObjects` before it begins, and it pushes each edge onto the list before calling `Display`. If `Display` or `Deactivate` throws, the list names every edge of this arrow that may have reached the view, the current one included. The handler logs the failure and then removes everything from the noted index on. An edge may be listed although its `Display` never completed, but removing an object that the context does not hold should have no effect.

The removal needs the same two steps that the update and the clear already perform: remove each object from the context without a redraw, then drop it from the list. With the rollback there would be three copies, so I put the steps into a file-local function, `removeArrowObjects`, with a start index that defaults to 0. It shrinks the list only after the whole loop has finished. If the context throws during a removal, the objects are still named by the list and the next update or clear can try again.

That last case is also why I keep the outer `try`. The handler inside `draw` calls into the context, and an exception from there would leave `draw`. Today no failure in the drawing loop escapes the function, and I do not want the rollback to open a way out into event handling code. So the outer handler stays with the same log text, and its comment has to say that it now serves a failed rollback. In that rare case the remaining arrows are still lost, which seems acceptable when the context cannot even remove an object.

Take two records with one start arrow each, and suppose the builder throws on the second edge of the first arrow. Today the view shows one loose edge, the list holds one object, and the second arrow is missing. With the new code the first arrow leaves nothing, the second gets its three edges, and the list holds three objects. Now suppose `Deactivate` throws on the third edge of a single arrow. Today three edges are on display and the list names two, so the next update leaves one behind. With the new code all three are listed and then removed.

When nothing fails, the result is the same. The edges go on display in the order of the glyph, they are deactivated right after being displayed, and the list holds the same objects in the same order. Edges between points no more than 1e-7 apart are still skipped, and an arrow without a glyph still draws nothing. Chain picking passes whole lists of arrows to `updateChainingArrowsList`, so it is the caller that gains most. The signatures stay as they are, so no caller has to change.

Logging changes slightly. Until now one update could log at most one failure, because the first one ended the loop. Now each failing arrow logs its own with the same text. The logger writes repeated errors once per 10 seconds, so a list of arrows that all fail for the same reason should not flood the file. Different messages are each written, which is useful. I log before the rollback, so the first cause is recorded even if the rollback throws too.

A test should pin down the ordinary case first: with a view, two drawable arrows give six objects, a second update with the same list again gives six, and a clear gives none. The failure case needs an arrow that reliably makes a step throw, followed by a good one. It should then expect three objects, all belonging to the good arrow. Whether non-finite coordinates make the builder throw still has to be checked before a test relies on them. Without a context the function returns before any drawing, so such a test needs a real viewer.

@@ -2,7 +2,8 @@
  * Draws the start and end arrows of a chain of entities as loose, unpickable edges in the 3D view.
  * A refresh reduces the ordered chain indices to two ends, turns them into one arrow record and
  * hands that to the list version, which does all the drawing. Each redraw first removes the edges
- * of the last one, so the object list must name every edge on display.
+ * of the last one, so the object list must name every edge on display. An arrow that fails leaves no
+ * edge behind and does not keep the others from being drawn.
  */
 #include "canvas/canvaswidget.h"
 
@@ -14,6 +15,23 @@
 #include "canvas/entitypresentation.h"
 #include "services/logger.h"
 
+namespace {
+
+using ArrowObjects = std::vector<opencascade::handle<AIS_InteractiveObject>>;
+
+// Takes the objects from index `first` on out of the view and then out of the list. In that order,
+// an object the context fails to remove is still named by the list and can be tried again. The
+// viewer is not updated; that is left to the caller.
+void removeArrowObjects(const opencascade::handle<AIS_InteractiveContext>& context, ArrowObjects& objects,
+                        std::size_t first = 0)
+{
+    for (std::size_t i = first; i < objects.size(); ++i)
+        context->Remove(objects[i], false);
+    objects.resize(first);
+}
+
+} // namespace
+
 void CanvasWidget::updateChainingArrowsList(const std::vector<ChainingArrowInfo>& arrows)
 {
     m_chainingArrows = arrows;
@@ -23,29 +41,48 @@
         return;
     // The false argument holds back the redraw; the viewer is updated once at the end, after old
     // and new edges have been exchanged.
-    for (const auto& object : m_chainingArrowObjects)
-        m_context->Remove(object, false);
-    m_chainingArrowObjects.clear();
+    removeArrowObjects(m_context, m_chainingArrowObjects);
 
-    const auto draw = [this](const geom::Point& point, const geom::Point& direction, const Quantity_Color& color,
-                             double width, double factor) {
+    // Builds the edges of one arrow without touching the view, so a failure in here leaves nothing
+    // to take back.
+    const auto buildEdges = [this](const geom::Point& point, const geom::Point& direction,
+                                   const Quantity_Color& color, double width, double factor) {
+        ArrowObjects edges;
         const std::optional<canvas::ArrowGlyph> glyph =
             canvas::arrowGlyph(point, direction, factor, m_activeDrawingPlane);
         if (!glyph)
-            return;
+            return edges;
         for (const auto& [a, b] : glyph->edges) {
             const gp_Pnt p(a.x, a.y, a.z), q(b.x, b.y, b.z);
             // An edge cannot be built between coincident points, and asking the builder for it
-            // would throw and end the drawing of all remaining arrows.
+            // would throw and cost the arrow its other edges.
             if (p.Distance(q) <= 1e-7)
                 continue;
             const opencascade::handle<AIS_Shape> edge = new AIS_Shape(BRepBuilderAPI_MakeEdge(p, q).Edge());
             canvas::setAISObjectAspects(edge, color, Aspect_TOL_SOLID, width);
-            m_context->Display(edge, false);
-            // Arrows are only markers: left active, they could be picked in place of the geometry
-            // under them.
-            m_context->Deactivate(edge);
-            m_chainingArrowObjects.push_back(edge);
+            edges.push_back(edge);
+        }
+        return edges;
+    };
+    // Draws one arrow under a guard of its own, so a failure costs this arrow and not the ones
+    // after it.
+    const auto draw = [this, &buildEdges](const geom::Point& point, const geom::Point& direction,
+                                          const Quantity_Color& color, double width, double factor) {
+        const std::size_t first = m_chainingArrowObjects.size();
+        try {
+            for (const auto& edge : buildEdges(point, direction, color, width, factor)) {
+                // Listed before it is displayed: should one of the next calls throw, the edge can
+                // still be found and removed.
+                m_chainingArrowObjects.push_back(edge);
+                m_context->Display(edge, false);
+                // Arrows are only markers: left active, they could be picked in place of the
+                // geometry under them.
+                m_context->Deactivate(edge);
+            }
+        } catch (const Standard_Failure& e) {
+            vortak::core::Logger::instance().error(std::string("Chaining arrows failed: ") + e.GetMessageString());
+            // Half an arrow would look like stray geometry.
+            removeArrowObjects(m_context, m_chainingArrowObjects, first);
         }
     };
     try {
@@ -66,8 +103,9 @@
                      factor);
         }
     } catch (const Standard_Failure& e) {
-        // Edges drawn before the failure are already in the object list, so the next update or
-        // clear still removes them.
+        // A failing arrow is dealt with in draw; what still ends up here is a failure to take its
+        // edges back. They are then still in the object list, so the next update or clear tries
+        // again.
         vortak::core::Logger::instance().error(std::string("Chaining arrows failed: ") + e.GetMessageString());
     }
     m_context->UpdateCurrentViewer();
@@ -97,9 +135,7 @@
     m_chainingArrows.clear();
     if (m_context.IsNull())
         return;
-    for (const auto& object : m_chainingArrowObjects)
-        m_context->Remove(object, false);
-    m_chainingArrowObjects.clear();
+    removeArrowObjects(m_context, m_chainingArrowObjects);
     m_context->UpdateCurrentViewer();
 }
 
